The cut plan tests leave several results only partly checked. The code recorded for a part is compared through names made with [CODE]; beyond that, only the number of codes is checked. The phrase sent to the renderer is tested only for being empty or not, and the parts and left-out pages are not added up against the stack. CutPlan::matchingCode, unreadableCount and withoutTextCount have no direct checks. Please cover these, including pages with two codes that match the prefix, so that a wrong code, count or phrase fails a test that points at it.

The data-driven test checks a lot at once, but its view of the codes is indirect. After the cut it compares cuts.codes.size() with cuts.parts.size(), which proves that there is one entry per part and nothing about what each entry holds. The contents become observable when a row uses [CODE] in its name template, because the name is then built from the code. A row with another template would pass with any strings in that list, as long as their number is right.

That matters because FoundCuts makes a precise promise about codes. A part carries the code of the separator it begins after or at or, when cutting after, the code of the separator it ends with, and an empty string where there is none. A mistake here would give a file the wrong name, which is harder for a user to notice than a failed job. I want the list compared directly, so that a failure points to the cutting and not to the naming.

The simplest idea is another column on the existing rows. I decide against it, because every row would then need a value, including the blank and phrase rows where it would be a string of separators and no information. A second data function with the columns pages, way, choices, parts and codes says the same thing in a few rows. Each of those rows exists for its codes, so its name can state the rule it pins down.

A second test needs the same translation from choice letters to CutOptions that partsAndNames does inline. Copying that block would let the two interpretations drift apart, so I move it into a helper, optionsFor, in the anonymous namespace. It starts from CutOptions::defaultsFor, applies k, d, a and p as before, and still sets duplex either way from the letter 2. The explanation of the letters moves with it, and the comment at the choices column points to the helper.

The first codes row is "cAcBc" with "kp": separators are kept, the cut is before them, and the prefix is "INV-". The parts are 1, 2-3 and 4-5, and the codes must be an empty string, INV-1 and INV-2. The present size check would accept three codes in any order for that stack. The new comparison accepts only ";INV-1;INV-2", so a code shifted by one part fails.

The mirror case is "cAc" with "ka". Page 2 ends the first part, so the parts are 1-2 and 3 and the codes are INV-1 and empty. This is the place where an off-by-one in the after case would show, since the trailing part has no separator behind it and must not inherit the previous code. The case also sits well beside the existing "ccAc" row, where the part without a code comes first.

Three more rows fix what must not count as a separator's code. In "AcXc" with the prefix, XYZ-9 does not match, so pages 2-4 stay together under INV-1. In "Acuc" the unreadable page has no code and likewise leaves 2-4 whole. In "cAbBc", cut at blank pages, the separator is the blank page 3, so both parts have an empty code although pages 2 and 4 carry codes of their own.

The stack letters need one addition. matchingCode is documented to return the first code that begins with the prefix, but the B page holds "ignored" and "INV-2", where just one code begins with "INV-". An implementation that returned the last match would give the same answer for B. I add D, a page holding INV-3 and INV-4, which distinguishes the first match from the last.

The difference is easy to state for "DcBc" with the prefix. With the present stack(), none of the code branches handles D, so page 1 has no code and would probably just join page 2 in a part without a code. With the new letter, pages 1 and 3 are both separators, the parts are 2 and 4, and the names under [CODE] are INV-3 and INV-2. A last-match mistake would produce INV-4 for the first part.

I also add a row for a template that needs two things when a part has just one of them. In "AcBnXc" with "[CODE] [FIRSTLINE]", the middle part is page 4, which follows a code page but has no text. PartNames documents that a name stays empty when the template needs what the part lacks, so the expected names are "INV-1 Line 2", empty, and "XYZ-9 Line 6". A half-filled name such as "ignored " would be the likely wrong result, and the row rejects it.

For the cut itself there are properties that hold for any row, so they belong in the shared test body. FoundCuts says that no part is empty, that names are empty after cutting, and that leftOutPages counts the pages in no part. I check the first two for each part and add pageCountOf of its ranges to the left-out count, which must equal the number of pages in the stack. For "ccAc" that is one page left out plus two and one, giving four. The loop has to run before PartNames::nameParts, because that call fills in the names.

The query check at the end of partsAndNames is weaker than it needs to be. It compares query.phrase.isEmpty() with the way, so a query that carried some other non-empty text would pass. Comparing with "phrase" when cutting at text, and with an empty string otherwise, still covers the old condition and verifies the value too. No expected row data has to change for this.

The three small functions get plain tests, since a data table would be longer than the checks. For matchingCode, the B page gives "ignored" without a prefix and INV-2 with "INV-", D gives INV-3 for "INV-" and INV-4 for "INV-4", while X with "INV-" and a text page without a prefix give an empty string. For the counts, the stack "cntuu" has two unreadable pages and three without text, because an unreadable page counts as lacking text as well. A stack of text and phrase pages gives zero for both.

I derive each expectation from the declared behaviour or from rows that already exist, and I stay with cases where those are unambiguous. Everything called is already declared by the headers this test relies on, pageCountOf among them, so no include has to change. The cast of facts.size() to int keeps both sides of that QCOMPARE the same type, whichever size type the Qt list returns.

@@ -3,7 +3,8 @@
  * checking the parts, the number of pages left out and each part's name for the blank-page, phrase
  * and code ways of cutting. Each data row sets the way, a few choice letters that adjust the
  * defaults for that way, and a name template. The same row also checks that CutPlan::queryFor asks
- * the renderer only for the page facts the way and the template need.
+ * the renderer only for the page facts the way and the template need. Further tests check the code
+ * kept for each part, the code picked from a page and the counts of unreadable and textless pages.
  */
 #include "tests/support/TestGroup.h"
 #include "protocol/CutPlan.h"
@@ -18,7 +19,7 @@
 // A stack told one letter a page: c a page of text ("Line k" its first
 // line), n a page without text, b a blank page, t a page with the phrase,
 // u a page that could not be read, A, B and X pages with the codes
-// "INV-1", "INV-2" and "XYZ-9".
+// "INV-1", "INV-2" and "XYZ-9", D a page with both "INV-3" and "INV-4".
 PageFactsList stack(const QString &letters)
 {
     // Builds the facts a renderer would report for each letter; any letter not listed yields a
@@ -39,6 +40,8 @@
             page.codes = QStringList{QStringLiteral("ignored"), QStringLiteral("INV-2")};
         if (letter == QLatin1Char('X'))
             page.codes = QStringList{QStringLiteral("XYZ-9")};
+        if (letter == QLatin1Char('D'))
+            page.codes = QStringList{QStringLiteral("INV-3"), QStringLiteral("INV-4")};
         facts.append(page);
     }
     return facts;
@@ -54,6 +57,25 @@
     return texts.join(QLatin1Char(';'));
 }
 
+// The options of a way, adjusted by choice letters. k: keep separators,
+// d: drop them, a: cut after, 2: duplex, p: only codes beginning "INV-".
+CutOptions optionsFor(int way, const QString &choices)
+{
+    // Starts from the way's own defaults, so a row sets only what its choice letters change;
+    // duplex is the one choice set either way.
+    CutOptions options = CutOptions::defaultsFor(CutOptions::Way(way));
+    if (choices.contains(QLatin1Char('k')))
+        options.leaveOut = false;
+    if (choices.contains(QLatin1Char('d')))
+        options.leaveOut = true;
+    if (choices.contains(QLatin1Char('a')))
+        options.side = CutOptions::Side::After;
+    options.duplex = choices.contains(QLatin1Char('2'));
+    if (choices.contains(QLatin1Char('p')))
+        options.codePrefix = QStringLiteral("INV-");
+    return options;
+}
+
 } // namespace
 
 class CutPlanTest : public QObject
@@ -63,13 +85,17 @@
 private slots:
     void partsAndNames_data();
     void partsAndNames();
+    void codesOfParts_data();
+    void codesOfParts();
+    void codeOfPage();
+    void pageCounts();
 };
 
 void CutPlanTest::partsAndNames_data()
 {
     QTest::addColumn<QString>("pages");
     QTest::addColumn<int>("way");
-    // k: keep separators, d: drop them, a: cut after, 2: duplex, p: only codes beginning "INV-"
+    // The choice letters optionsFor() reads.
     QTest::addColumn<QString>("choices");
     QTest::addColumn<QString>("nameTemplate");
     QTest::addColumn<QString>("parts");
@@ -119,6 +145,11 @@
     // takes INV-1 from the dropped page 3 before it.
     QTest::newRow("a part without its code takes the usual name")
         << "ccAc" << code << "" << "[CODE]" << "1-2;4" << 1 << ";INV-1";
+    // Page 4 follows a code page but has no text, so half of what the template needs is missing.
+    QTest::newRow("a part with a code but no first line takes the usual name")
+        << "AcBnXc" << code << "" << "[CODE] [FIRSTLINE]" << "2;4;6" << 3 << "INV-1 Line 2;;XYZ-9 Line 6";
+    QTest::newRow("the first of two codes with the prefix names the part")
+        << "DcBc" << code << "p" << "[CODE]" << "2;4" << 2 << "INV-3;INV-2";
 }
 
 void CutPlanTest::partsAndNames()
@@ -128,18 +159,7 @@
     QFETCH(QString, choices);
     QFETCH(QString, nameTemplate);
 
-    // Starts from the way's own defaults, so a row sets only what its choice letters change;
-    // duplex is the one choice set either way.
-    CutOptions options = CutOptions::defaultsFor(CutOptions::Way(way));
-    if (choices.contains(QLatin1Char('k')))
-        options.leaveOut = false;
-    if (choices.contains(QLatin1Char('d')))
-        options.leaveOut = true;
-    if (choices.contains(QLatin1Char('a')))
-        options.side = CutOptions::Side::After;
-    options.duplex = choices.contains(QLatin1Char('2'));
-    if (choices.contains(QLatin1Char('p')))
-        options.codePrefix = QStringLiteral("INV-");
+    const CutOptions options = optionsFor(way, choices);
 
     const PageFactsList facts = stack(pages);
     FoundCuts cuts = CutPlan::cut(facts, options);
@@ -147,6 +167,14 @@
     QTEST(cuts.leftOutPages, "leftOut");
     // Codes are kept one per part, even for parts that found none.
     QCOMPARE(cuts.codes.size(), cuts.parts.size());
+    // No part is empty or named yet, and the parts and the pages left out add up to the stack.
+    int pagesSeen = cuts.leftOutPages;
+    for (const SplitPart &part : cuts.parts) {
+        QVERIFY(!part.pages.isEmpty());
+        QVERIFY(part.name.isEmpty());
+        pagesSeen += pageCountOf(part.pages);
+    }
+    QCOMPARE(pagesSeen, int(facts.size()));
 
     // The parts not named from their pages get the usual name.
     QCOMPARE(PartNames::nameParts(nameTemplate, facts, cuts), SplitPlan::defaultTemplate());
@@ -164,7 +192,64 @@
     // Page text is also needed whenever the template uses [FIRSTLINE], whatever the way; the
     // phrase is passed on only when cutting at text.
     QCOMPARE(query.text, options.way == CutOptions::Way::AtText || nameTemplate.contains(QLatin1String("[FIRSTLINE]")));
-    QCOMPARE(query.phrase.isEmpty(), options.way != CutOptions::Way::AtText);
+    QCOMPARE(query.phrase, options.way == CutOptions::Way::AtText ? QStringLiteral("phrase") : QString());
+}
+
+void CutPlanTest::codesOfParts_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("codes");   // ";"-joined, "" for a part without a code
+
+    const int blank = int(CutOptions::Way::AtBlank);
+    const int code = int(CutOptions::Way::AtCode);
+    QTest::newRow("kept, cut before: the code the part begins at")
+        << "cAcBc" << code << "kp" << "1;2-3;4-5" << ";INV-1;INV-2";
+    QTest::newRow("kept, cut after: no code for the pages after the last separator")
+        << "cAc" << code << "ka" << "1-2;3" << "INV-1;";
+    QTest::newRow("a code without the prefix marks nothing off") << "AcXc" << code << "p" << "2-4" << "INV-1";
+    QTest::newRow("an unreadable page has no code") << "Acuc" << code << "" << "2-4" << "INV-1";
+    QTest::newRow("cut at blank pages: codes on other pages do not count")
+        << "cAbBc" << blank << "" << "1-2;4-5" << ";";
+}
+
+void CutPlanTest::codesOfParts()
+{
+    QFETCH(QString, pages);
+    QFETCH(int, way);
+    QFETCH(QString, choices);
+
+    const FoundCuts cuts = CutPlan::cut(stack(pages), optionsFor(way, choices));
+    QTEST(partsText(cuts.parts), "parts");
+    QCOMPARE(cuts.codes.size(), cuts.parts.size());
+    QTEST(cuts.codes.join(QLatin1Char(';')), "codes");
+}
+
+void CutPlanTest::codeOfPage()
+{
+    const PageFactsList facts = stack(QStringLiteral("BDXc"));
+    const QString prefix = QStringLiteral("INV-");
+    // Without a prefix the first code counts, with one the first that begins with it.
+    QCOMPARE(CutPlan::matchingCode(facts.at(0), QString()), QStringLiteral("ignored"));
+    QCOMPARE(CutPlan::matchingCode(facts.at(0), prefix), QStringLiteral("INV-2"));
+    QCOMPARE(CutPlan::matchingCode(facts.at(1), prefix), QStringLiteral("INV-3"));
+    QCOMPARE(CutPlan::matchingCode(facts.at(1), QStringLiteral("INV-4")), QStringLiteral("INV-4"));
+    QVERIFY(CutPlan::matchingCode(facts.at(2), prefix).isEmpty());
+    QVERIFY(CutPlan::matchingCode(facts.at(3), QString()).isEmpty());
+}
+
+void CutPlanTest::pageCounts()
+{
+    // A page that could not be read counts as one without text too.
+    const PageFactsList mixed = stack(QStringLiteral("cntuu"));
+    QCOMPARE(CutPlan::unreadableCount(mixed), 2);
+    QCOMPARE(CutPlan::withoutTextCount(mixed), 3);
+
+    const PageFactsList allText = stack(QStringLiteral("ctc"));
+    QCOMPARE(CutPlan::unreadableCount(allText), 0);
+    QCOMPARE(CutPlan::withoutTextCount(allText), 0);
 }
 
 CM_TEST_GUILESS_MAIN(CutPlanTest)
